Particles that fly out of the stage layer stay alive until their life runs out, even when nothing of them can be seen again. Until then they are moved on every step, and they take up room that a visible particle could use. A particle that has left the layer for good should be dropped early. One that may still come back into view must stay: for example one thrown above the top edge that gravity pulls down again, or a ring that grows back into the layer. While the layer size is not yet known, particles should live out their full life as they do today.

At present `step()` removes a particle under one condition, `p.age >= p.life`. Position plays no part in it. A particle that crosses the right edge early in its life is therefore damped, moved, grown and rotated on every later step, although the player has no chance of seeing it again. It also stays in `particles_`, and that vector probably counts against the particle budget of the current quality, so an invisible particle can take the place of a visible one in the next burst.

The information needed to do better already exists. The controller has a public `size` member of type `LayerSize`, which the painter writes, and bursts are given in layer pixels. A particle's `x` and `y` can therefore be compared directly with the width and height. The painter should still be checked to confirm that it writes `size` in the same units as the burst points.

A plain bounds check would be wrong, because a particle outside the layer can return. The movement code tells me when it cannot. Horizontally, `vx` is only multiplied by `damp`, and `damp` is held at 0 or above, so the horizontal direction never reverses. Vertically, gravity is added before damping, so a particle above the top edge with positive gravity does come back down. The rule per axis is therefore: the particle is past an edge, its velocity does not point back, and gravity does not pull it back. Being gone on one axis is enough, since a particle beyond the right edge is invisible at any height.

Size matters too. The position is a point, but the drawn shape extends around it, and `grow` can enlarge it considerably. I take the largest size the particle can still reach, which is its present size plus `grow` over the rest of its life, and allow four times that value beyond the edge. The factor is deliberately generous, because a shape may be drawn longer than its nominal size. It still has to be checked against the painter, especially for sparks if they are drawn with a tail that depends on speed. A shrinking particle is judged by its present size, which is the largest it will have.

Take a layer of 400 by 300 and a particle that stands at x 450 and y 100 after a step, with `vx` 200, size 6, no growth, age 300 and life 900. Today the age test gives false, and the particle is carried for another 600 ms. With the new rule its reach is 24, the right limit is 424, and 450 lies beyond it with the velocity pointing outward, so it goes in that same step.

Now take a ring at x 450 in the same layer, with size 10, `grow` 120, age 100 and life 600. It has half a second left, so its largest size is 70 and its reach is 280. The right limit becomes 680 and the ring stays, as it does today. Likewise, a particle at y -80 with size 6, `vy` -50 and gravity 300 is past the top limit of -24, but gravity points back towards the layer, so it stays as well.

Before the first paint `size` is 0 by 0. Treating that as a real layer would drop almost everything, so a width or height of zero or less switches the position rule off, and only age counts. This also covers code that drives the controller without any painter, as the game style benchmark probably does.

I considered applying the same rule in `burst()`, so that a particle starting outside the layer is not stored at all. I leave that alone. `size` dates from the last paint, so it can be out of date just after a resize, and the gain would be one step at most. The burst keeps storing each particle it makes, and the next step decides.

The notification has to keep its present behaviour. `notify()` comes after the removal, so when the last particle goes because it left the layer, listeners still hear about it and the final image is cleared. Callers do notice one difference: `particles()` can become empty sooner than the recipe's life suggests. The comment on `damp` should also mention the new dependency, because the horizontal rule would be wrong if damping could ever reverse a velocity.

A test should set `size` on a controller and check that a fast particle without gravity disappears before its life is over, with a notification in the step that removes it. It should also pin down the cases that must survive: a particle above the top edge with downward gravity, a growing ring past the side edge, and any particle while `size` is still zero.

@@ -1,8 +1,8 @@
 /*
- * Turns recipes into live particles and moves them until their life runs out. A burst first has to
- * pass the spacing and per-second limits, then draws its particles from the seeded generator.
- * Stepping ages and moves them, and both report to the listeners. After disposal bursts are
- * refused and listeners hear nothing more.
+ * Turns recipes into live particles and moves them until their life runs out or they have left the
+ * layer for good. A burst first has to pass the spacing and per-second limits, then draws its
+ * particles from the seeded generator. Stepping ages and moves them, and both report to the
+ * listeners. After disposal bursts are refused and listeners hear nothing more.
  */
 #include "games_ui/stage/particles/particle_controller.h"
 
@@ -21,6 +21,36 @@
 std::uint64_t freshSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// How far from its point a particle may be drawn, in multiples of its size. Generous on purpose:
+// dropping a particle late costs little, dropping it while it shows is a visible fault.
+constexpr double kReachInSizes = 4.0;
+
+// The reach at the largest size the particle still gets to before its life runs out.
+double reachOf(const Particle& p) {
+  const double secondsLeft = std::max(0.0, p.life - p.age) / 1000;
+  const double largest = p.size + std::max(0.0, p.grow) * secondsLeft;
+  return kReachInSizes * std::max(0.0, largest);
+}
+
+// Whether a particle is past one end of an axis that runs from 0 to extent, with neither its
+// speed nor the pull on it pointing back.
+bool goneOnAxis(double at, double speed, double pull, double extent, double reach) {
+  if (at < -reach) return speed <= 0 && pull <= 0;
+  if (at > extent + reach) return speed >= 0 && pull >= 0;
+  return false;
+}
+
+// Whether nothing of the particle can show in the layer any more. Being gone on one axis is
+// enough.
+bool goneForGood(const Particle& p, const LayerSize& layer) {
+  // No size before the first paint; then only age ends a particle.
+  if (layer.width <= 0 || layer.height <= 0) return false;
+  const double reach = reachOf(p);
+  // Gravity acts on y alone, so nothing pulls along x.
+  return goneOnAxis(p.x, p.vx, 0, layer.width, reach) ||
+         goneOnAxis(p.y, p.vy, p.gravity, layer.height, reach);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     p.drag = r->drag;
     p.grow = r->grow;
     p.shape = r->shape;
+    // Kept even if it starts outside the layer: size dates from the last paint, and step() drops
+    // the particle soon enough.
     particles_.push_back(p);
   }
   notify();
@@ -84,7 +116,8 @@
   if (particles_.empty()) return;
   for (auto& p : particles_) {
     p.age += 1000 * dt;
-    // Held at 0 so that a large drag × dt stops a particle instead of reversing it.
+    // Held at 0 so that a large drag × dt stops a particle instead of reversing it. goneForGood
+    // relies on this: a particle moving away sideways never turns back.
     const double damp = std::max(0.0, 1 - p.drag * dt);
     p.vx *= damp;
     p.vy = (p.vy + p.gravity * dt) * damp;
@@ -93,9 +126,11 @@
     p.size += p.grow * dt;
     p.rotation += 3 * dt;
   }
-  // The notification still follows when the last particle goes, so that its final image is
-  // cleared.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // The notification still follows when the last particle goes, by age or by leaving the layer, so
+  // that its final image is cleared.
+  std::erase_if(particles_, [this](const Particle& p) {
+    return p.age >= p.life || goneForGood(p, size);
+  });
   notify();
 }
 
